The C and Python text that the inport block writes into generated programs is hard to read in the source. The struct and init parts are spread over calls that each write a line or a fragment, with the indent given as a separate number. A maintainer has to assemble the result mentally to review it. I want each text to be readable in one place, laid out as the generated program gets it. The build should reject an indent that is not a multiple of four blanks, or a missing final line end. The generated output must stay byte for byte the same.

The block writes six pieces of text: a struct, an init part and a step line, each in C and in Python. Today the struct and init pieces are built from many small calls. `code_init_c` alone makes five `write_indented` calls, two of which write only a brace. The indent of each line is a separate integer argument, in units of four blanks, so the shape of the generated program appears nowhere in the source.

This matters more here than for ordinary printing code, because the text is effectively an interface. `framework/generated_text.h` says that these texts are kept as they are, since users have programs that build on them. Whoever touches the writers therefore has to know exactly which bytes come out. At present that means adding up indents, undoing the brace doubling and noticing details such as the `\n\n` at the end of the struct.

The Python struct shows the problem best. Its class line goes through `file.print`, the next line has unit 1 and the two assignments have unit 2, with the closing blank line hidden in the last format string. In Python the nesting is part of the meaning, yet here it has to be read from the first arguments of the calls.

I will therefore give each of the six texts its own constant, written as adjacent string literals with one literal per generated line, and with the real blanks inside the literal. The constants stand together in a section in front of the class. The writer functions then only supply the values: the C type and struct name for the C struct, the state and the block's name for init, and the state twice for a step.

I considered raw string literals, which look even closer to the output. Their content would have to start at column zero in the middle of indented C++ code, and the final blank line of the struct text would become an easily lost empty line before the closing delimiter. Adjacent literals keep the source indentation intact and show every `\n` explicitly, which suits a text whose exact bytes matter.

I also considered one shared table of texts indexed by dialect. It would not gain much, because the pieces take different arguments and `print` checks its format string against the argument types. A named constant of type `const char[N]` has the same type as the literal passed today, so it goes through the same `format_string` parameter and keeps that check. I stay with plain `{}` placeholders, as the present calls do, and pass the state twice where it is needed twice.

The step lines are a special case. Their indent depends on the block's tier, which `write_step_c` and `write_step_py` turn into blanks, so it cannot be part of a constant. I keep both helpers and move only the text behind the indent. A comment above the two constants says that the writer supplies the indent; otherwise a reader would take the missing blanks for a mistake.

Moving blanks into literals has one cost. With `write_indented`, an indent of three or five blanks could not be written, because the function multiplies a unit by four. Once the blanks are typed by hand, such a slip becomes possible, and in the Python init text it could break the generated program. The new layout should not be easier to get wrong than the old one.

So I add a small `consteval` function, `is_laid_out`, and assert it on all six constants. It goes through a text line by line and fails if the rest has no line end or if the leading blanks are not a multiple of four. An empty line passes, because the first character that is not a blank is then the line end at position 0. The function cannot tell whether a line sits at the right depth, only that the depth is a valid one. It needs `std::string_view` and `std::size_t`, so I include their headers directly.

Take a block named speed whose state is `p_model->speed_7`. In C, the present init code first writes four blanks and then `p_model->speed_7.index = find_token(FILE_INPUT_TOKENS, "speed");`. The `if` line and both braces follow at four blanks, and `return -1;` at eight. The new constant holds the same five lines with the same blanks, and the values are passed in the order state, name, state. The result is identical.

For the Python init text, the present units 2, 3, 2 and 3 become 8, 12, 8 and 12 blanks in the literals, in front of `try:`, the lookup in `header_input`, `except:` and the fallback to index 0. For a struct with an output of type flt64, the present calls give `typedef struct`, an opening brace, `double port0;` and `unsigned int index;` at four blanks each, the closing brace with the struct name, and an empty line. The new constant gives exactly that, including the empty line.

Each struct and init text now reaches the file in one `print` instead of several. `sys::File` puts its pending text in front of the next write, so anything pending still lands before the first byte of the block's text. A failed write still raises `std::system_error` from the same member functions, and the return value remains `result_ok`. I do not touch the meaning of the generated code, such as the differing handling of a missing column in C and Python, because changing it would alter programs that users already have.

A test should pin down the complete output of the six `code_` functions for one fed block and one unfed block at a known tier, compared byte for byte with the text of today. The trailing empty lines of both structs and the step indent at a tier above 0 deserve explicit expectations, since those are easy to lose. The layout rule itself needs no run-time test, because the assertions are evaluated whenever the block is compiled.

@@ -9,6 +9,9 @@
 //
 // Generated code reads the column of the data file that has the block's name, inside a subsystem too: what feeds the
 // block there is not used.
+#include <cstddef>
+#include <string_view>
+
 #include "blocks/occasions.h"
 #include "blocks/pass_through.h"
 #include "framework/entry.h"
@@ -31,7 +34,56 @@
     },
 };
 
-// ---- design level: type rule, runnable, generated text
+// ---- generated text
+// Each text is what the program gets, line for line, with "{}" for what the block fills in and doubled braces for
+// single ones. Programs of users build on these texts: they stay as they are.
+
+/// Whether a text is made of whole lines, each indented by a multiple of four blanks.
+consteval bool is_laid_out(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || text.find_first_not_of(' ') % 4 != 0) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// in C: the C type of the output, the name of the struct
+constexpr char struct_text_c[] =
+    "typedef struct\n"
+    "{{\n"
+    "    {} port0;\n"
+    "    unsigned int index;\n"
+    "}} {};\n"
+    "\n";
+constexpr char struct_text_py[] =
+    "class inport_t:\n"
+    "    def __init__(self):\n"
+    "        self.port0 = 0\n"
+    "        self.index = 0\n"
+    "\n";
+static_assert(is_laid_out(struct_text_c) && is_laid_out(struct_text_py));
+
+// the block's state, the block's name, the state again
+constexpr char init_text_c[] =
+    "    {}.index = find_token(FILE_INPUT_TOKENS, \"{}\");\n"
+    "    if ({}.index == 0)\n"
+    "    {{\n"
+    "        return -1;\n"
+    "    }}\n";
+constexpr char init_text_py[] =
+    "        try:\n"
+    "            {}.index = header_input.index(\"{}\")\n"
+    "        except:\n"
+    "            {}.index = 0\n";
+static_assert(is_laid_out(init_text_c) && is_laid_out(init_text_py));
+
+// the block's state, twice; the indent goes by the tier, so that the writer puts it in front
+constexpr char step_text_c[] = "{}.port0 = strtod(FILE_INPUT_TOKENS[{}.index], NULL);\n";
+constexpr char step_text_py[] = "{}.port0 = float(buffer_input[{}.index])\n";
+static_assert(is_laid_out(step_text_c) && is_laid_out(step_text_py));
+
+// ---- design level: type rule, runnable, writers of the generated text
 class Inport final : public MetaBlock {
 public:
     using MetaBlock::MetaBlock;
@@ -66,49 +118,36 @@
 }
 
 result_t Inport::code_struct_c(sys::File& file) {
-    file.print("typedef struct\n{{\n");
-    write_indented(1, file, "{} port0;\n", c_type(outputs_[0]));
-    write_indented(1, file, "unsigned int index;\n");
-    file.print("}} {};\n\n", struct_name());
+    file.print(struct_text_c, c_type(outputs_[0]), struct_name());
     return result_ok;
 }
 
 result_t Inport::code_struct_py(sys::File& file) {
-    file.print("class inport_t:\n");
-    write_indented(1, file, "def __init__(self):\n");
-    write_indented(2, file, "self.port0 = 0\n");
-    write_indented(2, file, "self.index = 0\n\n");
+    file.print(struct_text_py);
     return result_ok;
 }
 
 result_t Inport::code_init_c(sys::File& file, const char* prefix) {
     const std::string own = own_state(prefix);
-    write_indented(1, file, "{}.index = find_token(FILE_INPUT_TOKENS, \"{}\");\n", own, name());
-    write_indented(1, file, "if ({}.index == 0)\n", own);
-    write_indented(1, file, "{{\n");
-    write_indented(2, file, "return -1;\n");
-    write_indented(1, file, "}}\n");
+    file.print(init_text_c, own, name(), own);
     return result_ok;
 }
 
 result_t Inport::code_init_py(sys::File& file, const char* prefix) {
     const std::string own = own_state(prefix);
-    write_indented(2, file, "try:\n");
-    write_indented(3, file, "{}.index = header_input.index(\"{}\")\n", own, name());
-    write_indented(2, file, "except:\n");
-    write_indented(3, file, "{}.index = 0\n", own);
+    file.print(init_text_py, own, name(), own);
     return result_ok;
 }
 
 result_t Inport::code_step_c(sys::File& file, const char* prefix) {
     const std::string own = own_state(prefix);
-    write_step_c(file, 0, "{}.port0 = strtod(FILE_INPUT_TOKENS[{}.index], NULL);\n", own, own);
+    write_step_c(file, 0, step_text_c, own, own);
     return result_ok;
 }
 
 result_t Inport::code_step_py(sys::File& file, const char* prefix) {
     const std::string own = own_state(prefix);
-    write_step_py(file, 0, "{}.port0 = float(buffer_input[{}.index])\n", own, own);
+    write_step_py(file, 0, step_text_py, own, own);
     return result_ok;
 }
 
